linearRange, boxesNear and edgesMeeting should accept limits that are open. Today an infinite limit gives an empty run: asking for everything from a height downwards, with plus infinity as the lower end, finds no index at all. A caller has to invent a huge finite number instead. An infinite limit should leave its end of the run bounded by the count alone. edgesMeeting should also take an area with an infinite width or height, including one that starts at minus infinity, which then counts as open at both ends. Finite limits must give the runs they give today, and NaN limits still give none.

The need comes from one condition in solve. It returns kNone as soon as a, b or c is not finite, so an infinite limit c is treated just like a broken one. For a and b that is right, because a position that is not finite cannot be placed anywhere. For c it is too strict: "a + b * i <= plus infinity" has a plain answer, namely every i. linearRange intersects the solutions for low and high, so a single kNone empties the whole result.

The program already works around this. The mesh code calls linearRange with 1e300 as the upper limit where it clearly has no upper limit in mind. That works, but it makes each caller pick a number that is large enough, and a caller who writes the obvious infinity gets an empty run without any warning. In drawing code, that would probably show up as missing boxes or lines.

Take linearRange(20, 50, 120, infinity, 100), which describes a hundred boxes 50 pixels apart with the first at 20. The low limit gives i >= 2, but the high limit gives kNone, so the result is empty. With the new rule the high limit gives kAll, the intersection stays at i >= 2, and with the usual extra index on the near side the run is 1..99. That is also what 1e300 gives today, so infinity becomes the honest spelling of the same request.

The meaning of an infinite c depends on the direction of the comparison. With atLeast, minus infinity holds for every i and plus infinity for none; without it, the two swap. So solve can answer with (c < 0) == atLeast before it looks at the slope. I could instead let the infinity run through the division, since (c - a) / b yields a suitably signed infinity. That would work for both signs of b, but it would produce intervals such as infinity to infinity, which isEmpty does not regard as empty. Returning kAll or kNone explicitly is easier to check and keeps the intervals in the forms that hull expects. NaN must still give kNone, so the test on c becomes std::isnan.

I prefer solve over linearRange as the place for this rule because edgesMeeting does not go through linearRange. It calls solve directly, four times, and would keep the old behaviour if only linearRange replaced infinities by large numbers. boxesNear passes its heights straight to linearRange, so it needs no new logic, only a comment saying that either height may be infinite.

edgesMeeting has a second obstacle, which is QRectF itself. The class stores a start and a length, and right() and bottom() are their sums. A finite top with an infinite height gives an infinite bottom, and the rule in solve handles that. A left side at minus infinity with an infinite width gives NaN for right(), however. Then std::min(area.right(), ...) keeps the NaN, the check on u0 <= u1 fails and the function returns an empty run. A horizontal band across the whole drawing therefore finds no edge, even with the new solve.

I therefore want a small helper that turns one direction of the rectangle into a Reals, and that returns kAll when the start is minus infinity and the length is plus infinity. Otherwise it returns the start and the sum, which is what left() and right() or top() and bottom() give, so finite areas keep their results. There is one limitation: a QRectF built from a corner at minus infinity and a finite opposite corner also stores an infinite length, so the finite side is already lost. Such an area is taken as open at both ends. It may yield too many edges, where today it yields none, and the helper's comment should say so.

For a concrete case, let an edge fan run from x 30 to x 110, start at height 20 and end at 20 + 50 * m for right box m, with a hundred right boxes. For QRectF(-infinity, 120, infinity, 50), u1 is NaN today and the run is empty. With the helper, u0 becomes 30 and u1 becomes 110, so t0 is 0 and t1 is 1. At the right end the top limit 120 gives m >= 2, while the bottom limit 170 is met by every edge at its start. The run is 1..99, as for any finite area that is wide enough to cover the edges.

The clamping of u0 and u1 to the edge's own ends also keeps infinity out of the fractions. As long as the edge has finite coordinates, t0 and t1 are computed from finite numbers even if the area is open sideways. If the edge's heights are not finite, solve still answers kNone.

Tests should pin down linearRange with each limit open in turn, with both open, and with a negative slope, where the solution turns round. Plus infinity as low and minus infinity as high should stay empty, as should NaN limits. For edgesMeeting I would compare an area with infinite height, and a band open on both sides, against large finite rectangles that cover the same edges.

@@ -27,11 +27,16 @@
 constexpr Reals kNone{kInfinity, -kInfinity};
 constexpr Reals kAll{-kInfinity, kInfinity};
 
-// The real i with a + b * i >= c (atLeast) or <= c.
+// The real i with a + b * i >= c (atLeast) or <= c. An infinite c is an open
+// limit: every i is at least minus infinity and at most plus infinity, and
+// none is the other way round. A NaN limit, or a position that is not finite,
+// gives none.
 Reals solve(double a, double b, double c, bool atLeast)
 {
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
+    if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(c))
         return kNone;
+    if (std::isinf(c))
+        return (c < 0) == atLeast ? kAll : kNone;
     if (b == 0)
         return (atLeast ? a >= c : a <= c) ? kAll : kNone;
     const double r = (c - a) / b;
@@ -52,6 +57,18 @@
 Reals intersect(Reals a, Reals b)
 {
     return Reals{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The two sides of a rectangle in one direction, from its start and length.
+// An infinite length leaves the far side open. With a start at minus infinity
+// as well, the rectangle is open at both ends; the sum of the two would be NaN
+// there. (A QRectF made from a corner at minus infinity and a finite one holds
+// just these two numbers, so it counts as open at both ends, too.)
+Reals sides(double start, double length)
+{
+    if (start == -kInfinity && length == kInfinity)
+        return kAll;
+    return Reals{start, start + length};
 }
 
 IndexRange toIndices(Reals r, qint64 count)
@@ -78,6 +95,8 @@
     return qint32(r);
 }
 
+// Either limit may be open: with minus infinity as low or plus infinity as
+// high, only the count bounds the run at that end.
 IndexRange linearRange(double a, double b, double low, double high, qint64 count)
 {
     return toIndices(intersect(solve(a, b, low, true), solve(a, b, high, false)), count);
@@ -145,6 +164,7 @@
     return QPoint(*left, *top);
 }
 
+// Either height may be infinite, as linearRange takes open limits.
 IndexRange GraphGeometry::boxesNear(int column, double top, double bottom) const
 {
     return linearRange(boxCentre(column, 0).y(), m_y, top, bottom, boxCount(column));
@@ -154,8 +174,13 @@
 {
     const QLineF first = edgeLine(stage, from, 0);
     const double x1 = first.x1(), y1 = first.y1(), x2 = first.x2();
-    const double u0 = std::max(area.left(), std::min(x1, x2));
-    const double u1 = std::min(area.right(), std::max(x1, x2));
+    // Not area.right() and area.bottom(): these are NaN when the area is open
+    // at both ends.
+    const Reals across = sides(area.left(), area.width());
+    const Reals down = sides(area.top(), area.height());
+    // Clamped to the edge's own ends, so finite even where the area is open.
+    const double u0 = std::max(across.lo, std::min(x1, x2));
+    const double u1 = std::min(across.hi, std::max(x1, x2));
     if (!(u0 <= u1))
         return {};
     // Where the edges cross the rectangle's left and right sides (or their
@@ -166,8 +191,8 @@
     // At either side the edge to box m stands at a + b * m.
     const double a0 = y1 + t0 * rise, b0 = t0 * m_y;
     const double a1 = y1 + t1 * rise, b1 = t1 * m_y;
-    const Reals reachesDown = hull(solve(a0, b0, area.top(), true), solve(a1, b1, area.top(), true));
-    const Reals reachesUp = hull(solve(a0, b0, area.bottom(), false), solve(a1, b1, area.bottom(), false));
+    const Reals reachesDown = hull(solve(a0, b0, down.lo, true), solve(a1, b1, down.lo, true));
+    const Reals reachesUp = hull(solve(a0, b0, down.hi, false), solve(a1, b1, down.hi, false));
     return toIndices(intersect(reachesDown, reachesUp), boxCount(stage + 1));
 }
 
